The memory slots for probes and functions stay with the process for the next model. However, a later model gets them in the reverse of the order in which the previous one was taken apart. Probes built one after the other therefore no longer lie one after the other, and walking them jumps around in memory. Once every object of a kind is freed, the next model's objects of that kind should again be laid out from the start of the memory already held, like the first model's. While any such object is alive, freed slots should be reused as today.

Slots hands out memory from two sources. If free_ is not null, allocate() pops the head of that list; otherwise it cuts the next kSlot bytes from the current chunk and takes a new chunk when the current one is used up. The first model in a process finds free_ empty, so its objects lie in the chunks in the order in which they are built. Objects freed along the way are the exception, because their slots are reused at once.

The second model fares differently. release() pushes every slot on the head of free_, so after the first model is gone the list holds its slots in the reverse of the order of freeing. allocate() prefers that list to fresh memory, so the next model is laid out by how the last one was destroyed. That order has nothing to do with how the new model is built.

Three probes show it. Suppose they are built in slots A, B and C, at offsets 0, kSlot and 2 * kSlot of the first chunk, and are then deleted in the order A, B, C. Under the present lines the list reads C, B, A, and the next three probes get C, then B, then A. With many functions freed in some other order, the list becomes a mixture of runs, most of them probably backwards. If the deletion happens to go C, B, A, the present code does return A, B, C, but only by luck.

This matters because of how the model is used. A function keeps its probes in one vector in line order, and probes nearly always arrive in that order, so a walk over a function's probes follows the order of allocation. In a first model that walk runs forward through a chunk. In a later one it follows whatever the list held, which is probably harder on the cache and the prefetcher. I have no measurement of the cost, so I claim only the difference in layout.

The natural moment to repair the order is when no object of the kind is left. At that point the free list carries no information worth keeping, since every byte of every chunk is available. I therefore count the live objects in live_. When release() brings the count to zero, it calls startOver(), which drops the list and puts next_, end_ and opened_ back to their initial values. In the example, deleting C as the last of the three triggers this, and the next three probes get A, B and C.

Starting over must not lose the chunks, because keeping them for the next model is the declared purpose. So cutting needs to know how many of the chunks it has already been through. opened_ holds that number, and openChunk() calls allocateLarge() only when opened_ equals chunks_.size(). Suppose the first model took three chunks and the second needs two. The second then opens chunks 0 and 1 again and asks for no new memory, while chunk 2 waits for a larger model. If a model needs a fourth chunk, it is allocated as today.

I considered two alternatives. Sorting the free list by address would also restore the order, but it costs a pass over millions of links, and it would have to run at the same moment anyway. Keeping a free list and a count per chunk would let single chunks start over while others are in use. That would need a way from a slot back to its chunk and a policy for choosing among chunks, which is a lot of machinery for a model that is normally taken apart as a whole. Giving the chunks back to the system would also reset the layout, but it would throw away pages that are already touched.

The count has to survive a failed allocation. allocateLarge() may probably throw when memory runs out, and so may the push_back. For that reason live_ is incremented only after the slot has been obtained. If it were incremented first, one failed allocation would leave the count too high for good, and the slots would never start over again. startOver() itself only assigns members, so release() can remain noexcept.

A kind may reach zero live objects in the middle of a model, for example when the only side record is dropped while probes remain. This is harmless: no slot of that kind is in use, and the next one is cut from the first chunk again. Repeatedly creating and deleting a single object then returns the same first slot, at the price of a few assignments. The kinds do not affect each other, because slotsOf() keeps a separate static object for each type.

The opposite case is an object that never goes away. The comment in slotsOf() already says that a probe may outlive main in a static object. While such a probe exists, the count for probes stays above zero, so freed slots go through the list exactly as they do now. The old layout behaviour remains there, but nothing breaks, and I state this in that comment so that nobody is surprised by it. Both counters are read and written only under mutex_, so a probe freed by one thread and built by another needs no further care.

For callers, the only difference is which address a new object gets. The extra work is one increment or decrement under a lock that is already held. The last release of a kind no longer writes a link into its slot, which matters to nobody, since a slot is written before use. The comment at the top of the slots should describe the new rule, because it explains why chunks are kept.

A test can call the public operator new of CoverageProbe directly. It should take several slots, note their addresses, free them in the order of allocation, and expect the same addresses in the same order on the second round. A second case should take more slots than one chunk of kHugePageBytes can hold, so that opening a kept chunk again is covered. A third should keep one probe alive and expect the most recently freed slot to come back first. These checks apply only where the slots are in use and no other probe is alive, so they have to be left out under AddressSanitizer.

@@ -30,30 +30,27 @@
 // holds millions of probes and tens of thousands of functions; taking them
 // from chunks saves the general allocator's bookkeeping on each (time, and a
 // few bytes per probe), the page faults of memory touched bit by bit, and
-// makes taking the model apart cheap. Chunks stay with the process, for the next model. The
-// reading thread frees probes that the merging thread made, so the slots are
-// guarded by a lock.
+// makes taking the model apart cheap. Chunks stay with the process, for the
+// next model: once the last object of a kind is freed, its slots are cut anew
+// from the first chunk on. The next model then lies in memory in the order in
+// which it is built, as the first did, and not in the reverse of the order in
+// which the last one was taken apart. The reading thread frees probes that
+// the merging thread made, so the slots are guarded by a lock.
 template <std::size_t kSlot> class Slots {
   public:
     void* allocate() {
         const std::lock_guard lock(mutex_);
-        if (free_ != nullptr) {
-            Free* slot = free_;
-            free_ = slot->next;
-            return slot;
-        }
-        if (next_ + kSlot > end_) {
-            chunks_.push_back(allocateLarge(kChunkBytes));
-            next_ = chunks_.back().get();
-            end_ = next_ + kChunkBytes;
-        }
-        void* slot = next_;
-        next_ += kSlot;
+        void* slot = free_ != nullptr ? takeFreed() : cutNext();
+        ++live_; // only now: taking a new chunk may throw
         return slot;
     }
 
     void release(void* memory) noexcept {
         const std::lock_guard lock(mutex_);
+        if (--live_ == 0) {
+            startOver();
+            return;
+        }
         auto* slot = static_cast<Free*>(memory);
         slot->next = free_;
         free_ = slot;
@@ -68,10 +65,43 @@
     static_assert(kSlot % alignof(Free) == 0 && kSlot >= sizeof(Free));
     static_assert(kSlot <= kChunkBytes);
 
+    // --- All called with the lock held.
+    // The slot freed last; there must be one.
+    void* takeFreed() noexcept {
+        Free* slot = free_;
+        free_ = slot->next;
+        return slot;
+    }
+    // The next slot never used since the slots last started over.
+    void* cutNext() {
+        if (next_ + kSlot > end_) openChunk();
+        void* slot = next_;
+        next_ += kSlot;
+        return slot;
+    }
+    // Goes on to the next chunk: one kept from an earlier model while there
+    // are any, else a new one.
+    void openChunk() {
+        if (opened_ == chunks_.size()) chunks_.push_back(allocateLarge(kChunkBytes));
+        next_ = chunks_[opened_].get();
+        end_ = next_ + kChunkBytes;
+        ++opened_;
+    }
+    // No slot is in use: forgets the order in which they were freed, and
+    // cuts from the first chunk again. The chunks stay.
+    void startOver() noexcept {
+        free_ = nullptr;
+        next_ = nullptr;
+        end_ = nullptr;
+        opened_ = 0;
+    }
+
     std::mutex mutex_;
     Free* free_ = nullptr;
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
+    std::size_t live_ = 0;   // slots in use
+    std::size_t opened_ = 0; // chunks cut from since the slots last started over
     std::vector<LargeMemory> chunks_; // left uninitialised: every slot is written before use
 };
 
@@ -79,6 +109,8 @@
     static_assert(sizeof(T) % alignof(T) == 0);
     static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // Never destroyed: a probe may outlive the end of main in a static object.
+    // As long as an object of type T lives, the slots of T do not start over;
+    // the freed ones are then reused one by one, the last freed first.
     static Slots<sizeof(T)>* const slots = new Slots<sizeof(T)>;
     return *slots;
 }
